The icon tests for short writes and for choosing an entry run on a stream that holds one icon file and nothing else, starting at position 0. A writer that always goes back to 0 after a failed write, or a reader that always stops at the end of the stream, would pass them. Icons can also sit inside a larger stream, so please have those tests cover that: a failed or complete write behind bytes already stored, a read with foreign bytes on both sides, and two icon files read one after the other.

WriteIconsToStream promises that after a short write the stream is put back where it was. The present test opens a ShortStream, seeks to 0, lets the write fail and expects position 0. The starting position and the beginning of the stream are therefore the same number, and the check cannot tell a writer that remembers where it started from one that simply seeks to 0.

The reader test has the same weakness at the other end. It loads an icon from a MemoryStream built from exactly the bytes of one icon file, then expects the position to equal bytes.size(). The comment says this is right after the last image, but it is also the end of the stream. A reader that jumps to stream.size() on success satisfies the check just as well as one that works out where its own file stops.

Take a room of 30 bytes as an example for the writer. Today the stream starts at 0, the write fails, and both a correct writer and a seek-to-0 writer leave position 0. With 7 bytes already stored, the correct writer ends at 7 and the other at 0, so the expectation of 7 separates them. For the reader, take the case with sizes 16 and 24 and a request of 32, and call the file length N. Today the expected position is N and the stream is N bytes long. With two bytes in front and three behind, the stream is N + 5 bytes long and the expected position is N + 2, which a jump to the end misses by three.

For the writer I give ShortStream an optional second argument for bytes that are stored before the test starts. The limit should still mean how many more bytes the stream takes, so the constructor adds the two numbers for room_. That relies on the limit in write being compared with everything inner_ holds, which is probably so and worth checking when I touch the class. With this meaning the list of rooms stays as it is, and each room breaks off in the same part of the file whether or not anything stands in front of it. The default of 0 keeps the one-argument construction working.

I run each room with 0 and with 7 bytes in front instead of replacing the old start, because position 0 is still the ordinary case. The explicit seek to 0 is no longer needed, since the constructor places the position right after the stored bytes. A complete write also deserves a check behind those 7 bytes: with room for 1150 it has to succeed and leave the position at 1157. Without it, the failures at that start could come from the start itself and not from the missing room.

In the entry-choosing test I put the foreign bytes around every case in the table instead of adding a separate one. All the existing checks on size and colour then also show that the chosen image is found by counting from the start of the icon file and not from the start of the stream. I build the stream with plain write calls, which grow a MemoryStream, and then seek back to position 2 before reading.

That change takes the multi-entry reads away from position 0, so the new test for consecutive files begins there. Its first file holds a 16-pixel and a 48-pixel image, and the request is for 16. The chosen image is not the last one, so the reader has to pass over the larger image to reach the second file. The second read then starts wherever the first one stopped, and it must load the 24-pixel icon in its own colour and finish at the end of the stream.

I leave one related question out. I do not compare the bytes written behind the 7 stored ones with those of a write at 0; the new writer checks are about success and position only. Nothing outside the tests needs to change, because the expectations follow from what the icon functions already promise about the stream.

@@ -175,10 +175,14 @@
     }
 }
 
-// Takes only the first `room` bytes.
+// Takes only the first `room` bytes. `before` bytes are stored already; they do not count towards
+// the room, and the position starts right after them.
 class ShortStream final : public Stream {
 public:
-    explicit ShortStream(std::size_t room) : room_(room) {}
+    explicit ShortStream(std::size_t room, std::size_t before = 0)
+        : room_(before + room), inner_(std::vector<std::uint8_t>(before, 0xAA)) {
+        inner_.seek(before);
+    }
     std::size_t read(std::span<std::uint8_t>) override { return 0; }
     std::size_t write(std::span<const std::uint8_t> in) override {
         // The inner min keeps the unsigned subtraction from wrapping once the room is used up.
@@ -203,15 +207,21 @@
     // the end.
     for (std::size_t room :
          {std::size_t{3}, std::size_t{10}, std::size_t{30}, std::size_t{100}, std::size_t{1149}}) {
-        ShortStream s(room);
-        s.seek(0);
-        EXPECT_FALSE(WriteIconsToStream({&icon, 1}, s)) << room;
-        EXPECT_EQ(s.position(), 0u);
+        // Behind 7 stored bytes, going back to where the write started is not the same as going
+        // back to 0.
+        for (std::size_t before : {std::size_t{0}, std::size_t{7}}) {
+            ShortStream s(room, before);
+            EXPECT_FALSE(WriteIconsToStream({&icon, 1}, s)) << room << " behind " << before;
+            EXPECT_EQ(s.position(), before);
+        }
     }
     // With room for exactly the whole file the write succeeds, so the failures above come from the
     // missing bytes alone.
     ShortStream enough(1150);
     EXPECT_TRUE(WriteIconsToStream({&icon, 1}, enough));
+    ShortStream behind(1150, 7);
+    EXPECT_TRUE(WriteIconsToStream({&icon, 1}, behind));
+    EXPECT_EQ(behind.position(), 7u + 1150);
 }
 
 TEST(IconWriter, WritesNothingForEmptyOrEqualIcons) {
@@ -354,19 +364,45 @@
     };
     for (const Case& c : cases) {
         const auto bytes = iconFile(c.sizes);
-        MemoryStream s(bytes);
+        // Two foreign bytes before the file and three after it: the image offsets count from the
+        // start of the file, not of the stream.
+        MemoryStream s(std::vector<std::uint8_t>(2, 0xAA));
+        s.seek(2);
+        s.write(bytes);
+        s.write(std::vector<std::uint8_t>(3, 0xAA));
+        s.seek(2);
         Icon icon;
         // Before the read size() is the wish, afterwards the size of the entry that was loaded.
         icon.setSize(c.requested);
         ASSERT_TRUE(ReadIconFromStream(icon, s));
         EXPECT_EQ(icon.size(), c.chosen);
         EXPECT_EQ(IconToBitmap(icon, gfx::kWhite).pixel(0, 0), rgb(c.chosen, 0, 0));
-        // Right after the last image, whichever was chosen.
-        EXPECT_EQ(s.position(), bytes.size());
+        // Right after the last image, whichever was chosen, and not at the end of the stream.
+        EXPECT_EQ(s.position(), 2 + bytes.size());
     }
     MemoryStream cursor(iconFile({32}, 2));
     Icon icon;
     EXPECT_TRUE(ReadIconFromStream(icon, cursor));
+}
+
+TEST(IconReader, ReadsFilesThatFollowEachOther) {
+    const auto first = iconFile({16, 48});
+    const auto second = iconFile({24});
+    MemoryStream s;
+    s.write(first);
+    s.write(second);
+    s.seek(0);
+    Icon icon;
+    // The 16-pixel image comes first in its file, so the read has to pass over the 48-pixel one
+    // to end where the second file begins.
+    icon.setSize(16);
+    ASSERT_TRUE(ReadIconFromStream(icon, s));
+    EXPECT_EQ(icon.size(), 16);
+    EXPECT_EQ(s.position(), first.size());
+    ASSERT_TRUE(ReadIconFromStream(icon, s));
+    EXPECT_EQ(icon.size(), 24);
+    EXPECT_EQ(IconToBitmap(icon, gfx::kWhite).pixel(0, 0), rgb(24, 0, 0));
+    EXPECT_EQ(s.position(), s.size());
 }
 
 // The writer accepts this shape and the reader does not, so the file serves as a case for refusal
